When a module's factory loads other modules and one of them leads back to the module still being built, the loader calls the same factories again without end, and the process dies of stack exhaustion. Nothing tells the author which modules form the ring.

Such a load or reload should fail with a ScriptError that says the module loads itself and gives the names around the ring in order. A module that asks for its own name once a different factory stands behind it must still load. After the failure, the loader must remain usable.

The comment at the top of build already says that a factory may load other modules, so nested builds are an expected use. What build lacks is any notion of a build in progress. The slot receives its module only after make() has returned, so while a factory runs, a request for the same name finds no cached module and comes back to build. It picks the same factory and calls it again. If that factory has no condition of its own that ends the recursion, the stack runs out.

Take module "a", whose factory loads "b", whose factory loads "a". Today load("a") runs a's factory, then b's, then a's again, and so on until the process crashes. No exception is raised, so neither a host nor a test can catch anything. With the new check, the second request for "a" throws before its factory is called, and the message is "module 'a' loads itself: a -> b -> a". A factory that loads its own name directly gives "module 'a' loads itself: a -> a".

I considered a "building" flag in the slot, but it does not fit well. On a first load there is no slot until the factory has returned, so I would have to create one early and clean it up on failure. A flag also could not give the order of the names. Instead, each call of build puts a small PendingBuild object on its own stack, linked to the enclosing one. Walking outwards through those links finds the repetition and also supplies the path for the message. The links need no allocation, and strings are built only when the error is raised.

The comparison uses the loader, the name and the factory together. The name alone would be too strict: a defined module can remove its own definition inside its factory and then load the built-in module of the same name. That is a nested build of one name, but it has a different factory and it finishes, so it must keep working. The loader is part of the comparison because two loaders may hold modules of the same name. The innermost pointer is thread_local, since builds on two threads are not nested in each other. One behaviour does become stricter: a factory that asks again for its own name, with the same factory, and relies on some private state to stop the recursion is now refused. I accept that, because such a request already is the module loading itself.

Exceptions need care. The constructor throws before it makes itself the innermost entry, so a refused request leaves the chain as it was. The builds further out restore their predecessor in the destructor while the error passes through them. If b's factory catches the ScriptError and carries on without "a", both builds can complete normally. The stored name is a string_view into the caller's text, which is sound because build already relies on name after the factory has returned.

For reload, the old copy is moved out of the slot before build runs, and a build that throws stores nothing. A reload that meets a ring therefore ends without the old module, just as a reload with any other throwing factory does now. That matches the documented meaning of reload, which is forget and then load, so I keep it and state it in the comment there. The "not found" check stays ahead of the new one, with its text unchanged.

A test should define two modules that load each other, expect the ScriptError with the full path, and then redefine one of them without the dependency and see the load succeed, which shows that the chain was unwound. A second test should cover the direct case. A third should use a factory that removes its own definition and then loads the built-in module of the same name, and expect no error. Two modules that both load a third should also pass, because a shared dependency is not a ring.

@@ -1,5 +1,7 @@
 #include "platform/module_loader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace coord::platform {
@@ -17,12 +19,49 @@
   return it == builtins.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A build under way on this thread, linked to the one whose factory asked for it. It
+// lives on the stack of ModuleLoader::build, so the chain costs no allocation.
+class PendingBuild {
+ public:
+  // Throws if the same build is already under way further out. The factory counts too:
+  // a defined module may remove itself and load the built-in one of its own name.
+  PendingBuild(const ModuleLoader& loader, std::string_view name, ModuleFactory make)
+      : mLoader(&loader), mName(name), mMake(make), mOuter(sInnermost) {
+    for (auto* p = mOuter; p; p = p->mOuter)
+      if (p->mLoader == mLoader && p->mName == mName && p->mMake == mMake) throw ScriptError(ring(*p));
+    sInnermost = this;
+  }
+  ~PendingBuild() { sInnermost = mOuter; }
+  PendingBuild(const PendingBuild&) = delete;
+  PendingBuild& operator=(const PendingBuild&) = delete;
+
+ private:
+  // The message, with the names from the first build down to the request that repeats it.
+  std::string ring(const PendingBuild& first) const {
+    std::string path(mName);
+    for (auto* p = mOuter; p != first.mOuter; p = p->mOuter) path = std::string(p->mName) + " -> " + path;
+    return "module '" + std::string(mName) + "' loads itself: " + path;
+  }
+
+  inline static thread_local const PendingBuild* sInnermost = nullptr;
+  const ModuleLoader* mLoader;
+  std::string_view mName;
+  ModuleFactory mMake;
+  const PendingBuild* mOuter;
+};
+
+}  // namespace
+
 std::shared_ptr<Module> ModuleLoader::build(std::string_view name, Table<Slot>::iterator slot) {
   // The factory may load other modules and so rehash the table: an iterator would not
   // survive that, the slot itself does.
   Slot* known = slot != mSlots.end() ? &slot->second : nullptr;
   ModuleFactory make = known && known->make ? known->make : find(name);
   if (!make) throw ScriptError("module '" + std::string(name) + "' not found");
+  // A factory that leads back to this same build would never finish: refuse it here.
+  const PendingBuild pending(*this, name, make);
   auto module = make();
   Slot& s = known ? *known : mSlots.try_emplace(std::string(name)).first->second;
   s.module = module;
@@ -40,7 +79,8 @@
 std::shared_ptr<Module> ModuleLoader::reload(std::string_view name) {
   auto slot = mSlots.find(name);
   // The old copy ends only once the loader is done with its slot, in case its end
-  // reaches the loader.
+  // reaches the loader. A build that throws, as for a module that loads itself, puts
+  // nothing in the slot: the old copy is gone and the next load tries again.
   std::shared_ptr<Module> dropped;
   if (slot != mSlots.end()) dropped = std::move(slot->second.module);
   return build(name, slot);
